The flat edit and the flat memo show the same two states, idle and hot, but the choice of colours for each state is written out separately wherever a face or a ring is needed. The two controls, or a control's background and its frame, can easily drift apart. The memo also applies a new face in two palette writes, so for a moment its text area and its margin disagree. We want the choice made in one place for both controls, and the memo's face applied in a single palette change, with no difference in the painted result.

Each control holds four colours and has two states. The face is ciFocused when the control is hot and ciFlat when it is idle, and the outer ring is ciActiveBorder when hot and ciBorder when idle. That is the whole rule, but the present code spells the face choice out four times: in RedrawBorder and paintEvent of the edit, and in RedrawBorder and paintFrame of the memo. The ring choice is spelled out twice, once per control.

This matters because the face reaches the screen by two routes. RedrawBorder puts it into the palette, so that Qt fills the background with it, and the painting code draws it again as the inner rings. If someone changes the condition in one route only, the inner rings show one colour and the background another. Nothing in the present structure prevents that.

The second weakness is in the memo's RedrawBorder. It calls setFace, which writes QPalette::Base and calls setPalette. It then copies the palette, compares QPalette::Window and may call setPalette a second time. Its comments have to explain why the copy must come after setFace and why a second comparison is needed to stop a second loop.

Take a memo with its default colours that goes from idle to hot, so the face changes from 0xE1EAEB to 0xFFFFFF. Under the present lines, the first setPalette stores 0xFFFFFF in Base while Window still holds 0xE1EAEB. The palette change goes out in that half-finished state, and a second one follows once Window is written too. If the memo follows its parent, the first change leads back into RedrawBorder, and the second write then happens inside the nested call. The end result is right, but the order of events is harder to follow than it needs to be.

With the new lines, the same transition goes through setFace once, with both roles. The loop finds that Base and Window both differ from 0xFFFFFF, sets both in one local QPalette, and calls setPalette once. Any code that reacts to the palette change sees the two roles already in agreement. When the change leads back to RedrawBorder, both roles match and nothing more is written.

For the state rule I want a small value that holds a face and a ring, and one function that picks it from the colour array and the hot flag. RedrawBorder takes only the face from it, while the painting code takes both. The function can serve both controls because their arrays use the same ColorIndex order, and the memo already indexes its own array with the edit's enumerators.

A common base class or a shared member object would be the more obvious way to remove the duplication. It does not fit here: the edit derives from QLineEdit and the memo from QPlainTextEdit, and their colour arrays are private members declared in the header. Moving those members would change the class layout and the header for the sake of a few lines of logic. Free functions in the unnamed namespace that take the array by reference need no declaration anywhere else, and setFace and paintRings already live there.

I pass the array as a reference to TColor[4] rather than as a pointer, so that the size stays part of the type. The hot flag is passed in as a plain bool because Hot() belongs to each control and depends on its focus and its hover flag. The look is worked out on every call and never kept, which fits the rule that the hot state is not stored.

setFace gets its roles as an initializer list. The edit needs only Base, since QLineEdit fills its background from that colour, and it should not start to write Window as well. The memo needs Base for the text area and Window for the margin around the viewport. A bool parameter for the margin would also work, but at the call site the role names say directly what is being written.

The guard against looping has to survive this rewrite, since setPalette raises a palette change that can reach setFace again. Today it is an early return when Base matches in the Active and Disabled groups. In the new version the same comparison runs per role, and setPalette is called only if at least one role differed. After a write, setColor without a group argument has filled every group, so the next pass finds nothing to do and the recursion ends there.

There is one small shift in that comparison. The memo currently compares Window only in the palette's current group, whereas Base is compared in Active and Disabled. With one loop, Window is held to the same test as Base. If outside code changes only the disabled Window colour of an enabled memo, the next RedrawBorder therefore puts the face back at once instead of waiting until that group is in use. This matches the stated aim of setFace, which is that a disabled control keeps its flat face.

paintRings can become simpler at the same time. It takes two separate colours and a count of inner rings, so both callers pass FrameWidth - 1 and a comment explains why. If it takes the look and the full frame width, the subtraction happens once, inside the function. For the edit, FrameWidth is 2, which still gives one outer ring and one inner ring. For the memo it is 3, which still gives one outer ring and two inner ones. A hot memo with default colours keeps its 0x000000 outer ring and its 0xFFFFFF inner rings. In paintFrame, the fill for the square between the scroll bars takes its colour from the same look, but I keep its rectangle as it is. That rectangle comes from the scroll bars' own geometry(), which is relative to their parent widget, so its position probably deserves a separate check. I do not want to mix that question into a rewrite that should leave the picture alone.

The public side does not move. SetColors, the properties, Hot and RedrawBorder keep their signatures and results. TFlatSpinEditInteger derives from TCustomFlatEdit, and the editor panel creates a TFlatMemo, and neither has to change. Apart from that shift in the comparison, the only thing a caller could notice is that the memo sends one palette change where it used to send two. Code that counted those events would see the difference, but I consider that unlikely. The new list parameter calls for the initializer_list header, and I include algorithm as well because the file uses std::clamp.

A useful test counts the PaletteChange events that reach a memo while it goes from idle to hot with two different faces, and expects exactly one. It should also check in the handler that Base and Window are already equal. Calling RedrawBorder again without a change of state should produce no further event. For the painting, a grabbed image of each control in both states should have the ring colour in its outermost pixels and the face colour in the pixels just inside, one deep for the edit and two deep for the memo. Those expectations hold for the painting today as well, so they guard the rewrite against a slip in the width.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Qt reports an active window only while one of this program's own windows has the focus, so hover
 // handlers can ignore a pointer that passes over while another program is in use.
 bool ApplicationIsActive()
@@ -25,20 +28,25 @@
 
 namespace {
 
-// The face colour into every palette group, so that a disabled control keeps
-// its flat face instead of the style's greyed one.
-void setFace(QWidget *w, TColor face)
+// The face colour into every palette group of the given roles, so that a disabled control keeps
+// its flat face instead of the style's greyed one. All roles are written with one setPalette, so
+// nobody who reacts to the palette change sees one role new and another still old.
+void setFace(QWidget *w, TColor face, std::initializer_list<QPalette::ColorRole> roles)
 {
     const QColor c = ToQColor(face);
-    // Without this early return the controls would loop: setPalette raises a palette change,
+    QPalette p = w->palette();
+    bool differs = false;
+    for (const QPalette::ColorRole role : roles) {
+        if (p.color(QPalette::Active, role) != c || p.color(QPalette::Disabled, role) != c) {
+            p.setColor(role, c);
+            differs = true;
+        }
+    }
+    // Without this condition the controls would loop: setPalette raises a palette change,
     // changeEvent calls followParent, and that reaches setFace again through RedrawBorder.
-    if (w->palette().color(QPalette::Active, QPalette::Base) == c &&
-        w->palette().color(QPalette::Disabled, QPalette::Base) == c) {
-        return;
-    }
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
+    if (differs) {
+        w->setPalette(p);
+    }
 }
 
 TColor parentFace(const QWidget *w)
@@ -49,13 +57,30 @@
     return FromQColor(parent->palette().color(parent->backgroundRole()));
 }
 
-// Rings of the flat frame: the outer one, then Inner rings in the face.
-void paintRings(QPainter &p, const QRect &r, TColor outer, TColor face, int inner)
-{
-    // The inner rings start one pixel in, so the whole frame is inner + 1 pixels wide; callers
-    // pass FrameWidth - 1 to fill FrameWidth exactly.
-    DrawGradientFrame(p, r, outer, outer, 1);
-    DrawGradientFrame(p, r.adjusted(1, 1, -1, -1), face, face, inner);
+// What a flat control shows in one of its two states: the face, and the outer ring of the frame.
+struct FlatLook {
+    TColor face;
+    TColor ring;
+};
+
+// The one place that says which of the four colours belong to which state. Both controls keep
+// their array in the order of TCustomFlatEdit::ColorIndex, and the palette and the rings both take
+// their colours from here, so that the background and the frame follow the same rule.
+FlatLook lookFor(const TColor (&colors)[4], bool hot)
+{
+    if (hot) {
+        return {colors[TCustomFlatEdit::ciFocused], colors[TCustomFlatEdit::ciActiveBorder]};
+    }
+    return {colors[TCustomFlatEdit::ciFlat], colors[TCustomFlatEdit::ciBorder]};
+}
+
+// The flat frame, width pixels wide in all: the outer ring, then the rest of the width in the
+// face. Callers pass their FrameWidth.
+void paintRings(QPainter &p, const QRect &r, const FlatLook &look, int width)
+{
+    DrawGradientFrame(p, r, look.ring, look.ring, 1);
+    // The inner rings start one pixel in, so one ring fewer than the width is left for them.
+    DrawGradientFrame(p, r.adjusted(1, 1, -1, -1), look.face, look.face, width - 1);
 }
 
 } // namespace
@@ -129,7 +154,7 @@
     // The face has to go through the palette, since QLineEdit fills its background from the base
     // colour before the rings are painted. The explicit update is still needed: a border colour
     // can change while the face stays the same.
-    setFace(this, Hot() ? colors_[ciFocused] : colors_[ciFlat]);
+    setFace(this, lookFor(colors_, Hot()).face, {QPalette::Base});
     update();
 }
 
@@ -138,9 +163,7 @@
     // The base paints first; the rings would otherwise vanish under its background.
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    const bool hot = Hot();
-    paintRings(p, rect(), hot ? colors_[ciActiveBorder] : colors_[ciBorder], hot ? colors_[ciFocused] : colors_[ciFlat],
-               FrameWidth - 1);
+    paintRings(p, rect(), lookFor(colors_, Hot()), FrameWidth);
 }
 
 void TCustomFlatEdit::enterEvent(QEnterEvent *event)
@@ -296,17 +319,9 @@
 
 void TFlatMemo::RedrawBorder()
 {
-    const TColor face = Hot() ? colors_[TCustomFlatEdit::ciFocused] : colors_[TCustomFlatEdit::ciFlat];
-    setFace(this, face);
-    // The margin around the viewport is the widget's own background.
-    QPalette p = palette();
-    // The palette is copied after setFace, so the copy already holds the new base colour and does
-    // not undo it. The comparison stops the same loop as in setFace, since this setPalette also
-    // comes back through changeEvent.
-    if (p.color(QPalette::Window) != ToQColor(face)) {
-        p.setColor(QPalette::Window, ToQColor(face));
-        setPalette(p);
-    }
+    // Base fills the viewport; the margin around it is the widget's own background, which comes
+    // from Window.
+    setFace(this, lookFor(colors_, Hot()).face, {QPalette::Base, QPalette::Window});
     update();
 }
 
@@ -315,15 +330,13 @@
     // Paints on the memo itself, not on its viewport, so it has to run while the memo handles its
     // own paint event.
     QPainter p(this);
-    const bool hot = Hot();
-    const TColor face = hot ? colors_[TCustomFlatEdit::ciFocused] : colors_[TCustomFlatEdit::ciFlat];
-    paintRings(p, rect(), hot ? colors_[TCustomFlatEdit::ciActiveBorder] : colors_[TCustomFlatEdit::ciBorder], face,
-               FrameWidth - 1);
+    const FlatLook look = lookFor(colors_, Hot());
+    paintRings(p, rect(), look, FrameWidth);
     // The square between two scroll bars, in the face.
     const QScrollBar *h = horizontalScrollBar();
     const QScrollBar *v = verticalScrollBar();
     if (h->isVisible() && v->isVisible()) {
-        p.fillRect(QRect(v->geometry().left(), h->geometry().top(), v->width(), h->height()), ToQColor(face));
+        p.fillRect(QRect(v->geometry().left(), h->geometry().top(), v->width(), h->height()), ToQColor(look.face));
     }
 }
 
